The main window refreshes its title and its Undo and Redo menu texts about four times a second, even when the program sits untouched. Each refresh loads the strings from the string table and formats them again, only to arrive at the text already shown. The title does the same for each modified notice from the document, so an edit that changes many items repeats the work many times. An unchanged title or an unchanged Undo or Redo step should cost no string loading or formatting. The texts shown, and when they change, must stay as they are.

The title and the two history items are refreshed by polling. The comment in `UpdateTitle` says that the idle timer arrives about four times a second, and the enable rules, which ask `QueryCommand` for its states, run on the same timer and also when a menu opens. Nearly all of these calls find that nothing has changed, so the case worth making cheap is the one where the answer equals the last one.

`UpdateTitle` guards only the last step today. It calls `FrameTitle`, which loads `IDS_APP_TITLE`, expands "%1 [%2%3]" with three arguments and returns a new `QString`. Only then does it compare the result with `windowTitle()` and skip `setWindowTitle` when they match. The window system is spared, but the full cost of building the string is paid before the comparison can say that it was not needed.

The history texts have no guard in the frame at all. For `ID_EDIT_UNDO` and `ID_EDIT_REDO`, `QueryCommand` calls `HistoryCommandText`, which loads the plain text when there is no step, or loads the named text and passes it through `FormatMessageText` when there is one. Two such texts are made on every run of the enable rules, whether or not the user has edited anything since the last run.

The idle timer is not the worst caller of `UpdateTitle`. The document posts a modified notice to the frame whenever its modified flag is set, and each accepted change marks the document modified. Deleting a thousand files therefore probably queues about a thousand title updates, of which at most the first changes anything. That is why I want the unchanged case of the title to be a plain comparison, and why a slower timer would not be enough. A slower timer would also delay the enabled state of the buttons, which users would notice.

For the title I compare the shown text with its parts, without building the new text first. `TitleParts` gives the five pieces in order: the application title, " [", the document title, the modified mark or an empty piece, and "]". `IsFrameTitle` takes each piece off the front of the shown title and fails at the first that does not match; at the end nothing may be left over. This is the same test as comparing with the joined string, because a string equals a concatenation exactly when its pieces come off the front in order and leave it empty.

`FrameTitle` joins the same pieces, so the layout of the title is written down once and the comparison cannot drift away from the builder. The present code puts all the values into one `arg()` call so that a "%1" inside a document title is not taken for a placeholder. Joining keeps that property, since no text is ever read as a format. The application title becomes a function-local static in `TitleParts`. That assumes the string table is fixed while the program runs, which it probably is, but it should be confirmed.

Take an unmodified document named "game.Arch00" whose title is already shown as "Boxmoor [game.Arch00]". Today each call builds those 21 characters again and then finds them equal. With the new lines, "Boxmoor", " [", "game.Arch00", the empty mark and "]" come off in turn, nothing remains, and the function returns without formatting. When the document becomes modified, the first three pieces still match, but "*" meets the remaining "]", so the comparison fails and "Boxmoor [game.Arch00*]" is built and set as before.

The same comparison also handles the odd inputs. A new frame with an empty window title fails on the first piece and gets its title. An empty document title contributes an empty piece, which matches anywhere. An unmodified document called "a*" and a modified one called "a" give the same text, so going from one to the other sets nothing; that is also what comparing the finished strings does today.

The history texts need a different approach, because `QueryCommand` has to return a text every time and there is nothing to compare it with at that point. `HistoryItemText` loads its two strings once and keeps the text formatted for the last named step. An empty step returns the plain text directly. A step with a new name is formatted once, and further queries with that name return the kept `QString`, whose copy into the `CommandState` only shares the data.

With a step named "Delete", the present code loads the named string and formats "&Undo Delete" on every run. The new code formats it on the first query after the step appears, from the string it has already loaded. If the user undoes it, the empty name gives "&Undo", and if the step comes back, "&Undo Delete" is still held. Two different edits that are both named "Delete" share the text, which is right because the text depends on nothing but the name.

I considered keeping the formatted texts as members of the frame. That would widen the class for something that is a pure function of the step name, so a static in each of the two cases does the job, and several frames can share it safely. Undo and Redo need separate objects, since their strings differ and their steps usually do too; a single shared one would be overwritten on each run. Queries come from the user interface, so the kept text probably needs no lock.

The existing checks on `FrameTitle` for "game.Arch00" in both modified states should pass unchanged. Beyond them, a test should give `FrameTitle` a document title containing "%1" and expect it literally. Another should make an edit, undo it and redo it, running `UpdateCommands` after each step, and check that the window title gains its mark and that the Undo and Redo texts follow the step. A second edit with a different name would show that a kept text is replaced when the name changes.

@@ -38,6 +38,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+
 namespace boxmoor {
 namespace {
 
@@ -55,10 +57,30 @@
 
 constexpr int kNoticeTime = 5000; // ms a notice stays in the status bar
 
-// "&Undo", or "&Undo Delete" when there is a step to name.
-QString HistoryCommandText(const QString& step, StringId plain, StringId named) {
-    return step.isEmpty() ? LoadQString(plain) : FormatMessageText(LoadQString(named), {step});
-}
+// The text of the Undo or Redo item. Every run of the enable rules asks for it, but the step seldom
+// changes in between, so the text formatted for the last named step is kept.
+class HistoryItemText {
+public:
+    HistoryItemText(StringId plain, StringId named)
+        : m_plain(LoadQString(plain)), m_named(LoadQString(named)) {}
+
+    // "&Undo", or "&Undo Delete" when there is a step to name.
+    const QString& For(const QString& step) {
+        if (step.isEmpty())
+            return m_plain;
+        if (step != m_step) {
+            m_text = FormatMessageText(m_named, {step});
+            m_step = step;
+        }
+        return m_text;
+    }
+
+private:
+    const QString m_plain;
+    const QString m_named;
+    QString m_step; // the step m_text names; empty until there was one
+    QString m_text;
+};
 
 // A range test: any id numbered between the two ends counts as an arrange command and is sent to
 // the list.
@@ -80,6 +102,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The frame's title in its parts: a modified "boxes" gives the application title followed by
+// "[boxes*]". The parts refer to documentTitle, which has to outlive them.
+std::array<QStringView, 5> TitleParts(const QString& documentTitle, bool modified) {
+    static const QString application = LoadQString(StringId::IDS_APP_TITLE);
+    return {QStringView(application), QStringView(u" ["), QStringView(documentTitle),
+            modified ? QStringView(u"*") : QStringView(), QStringView(u"]")};
+}
+
+// Whether `shown` is the title these parts make, found out without joining them.
+bool IsFrameTitle(QStringView shown, const QString& documentTitle, bool modified) {
+    for (const QStringView part : TitleParts(documentTitle, modified)) {
+        if (!shown.startsWith(part))
+            return false;
+        shown = shown.mid(part.size());
+    }
+    return shown.isEmpty();
 }
 
 // The client area: lays the panes and the splitter out whenever it resizes.
@@ -292,18 +332,20 @@
 }
 
 QString CMainFrame::FrameTitle(const QString& documentTitle, bool modified) {
-    // A modified "boxes" gives the application title followed by "[boxes*]". All three values go
-    // into one arg() call, so a "%1" inside a document title is not taken for a placeholder.
-    return QStringLiteral("%1 [%2%3]")
-        .arg(LoadQString(res::StringId::IDS_APP_TITLE), documentTitle,
-             modified ? QStringLiteral("*") : QString());
+    // Joined, not formatted, so a "%1" inside a document title is not taken for a placeholder.
+    QString title;
+    for (const QStringView part : TitleParts(documentTitle, modified))
+        title.append(part.data(), part.size());
+    return title;
 }
 
 void CMainFrame::UpdateTitle() {
-    const QString title = FrameTitle(m_document.GetTitle(), m_document.IsModified());
-    // The idle timer comes here about four times a second, so an unchanged title is not set again.
-    if (windowTitle() != title)
-        setWindowTitle(title);
+    const QString& documentTitle = m_document.GetTitle();
+    const bool modified = m_document.IsModified();
+    // The idle timer comes here about four times a second, and so does every modified notice of the
+    // document, so an unchanged title is neither built nor set again.
+    if (!IsFrameTitle(windowTitle(), documentTitle, modified))
+        setWindowTitle(FrameTitle(documentTitle, modified));
 }
 
 void CMainFrame::UpdateCommands() {
@@ -408,14 +450,15 @@
     case ID_PREV_PANE:
     case ID_EDIT_FILTER:
         return CommandState{true, std::nullopt};
-    case ID_EDIT_UNDO:
-        return CommandState{m_document.CanUndo(), std::nullopt,
-                            HistoryCommandText(m_document.UndoName(), StringId::IDS_FRAME_UNDO,
-                                               StringId::IDS_FRAME_UNDO_STEP)};
-    case ID_EDIT_REDO:
-        return CommandState{m_document.CanRedo(), std::nullopt,
-                            HistoryCommandText(m_document.RedoName(), StringId::IDS_FRAME_REDO,
-                                               StringId::IDS_FRAME_REDO_STEP)};
+    // The history texts depend on the step's name alone, so all frames can share the kept ones.
+    case ID_EDIT_UNDO: {
+        static HistoryItemText text(StringId::IDS_FRAME_UNDO, StringId::IDS_FRAME_UNDO_STEP);
+        return CommandState{m_document.CanUndo(), std::nullopt, text.For(m_document.UndoName())};
+    }
+    case ID_EDIT_REDO: {
+        static HistoryItemText text(StringId::IDS_FRAME_REDO, StringId::IDS_FRAME_REDO_STEP);
+        return CommandState{m_document.CanRedo(), std::nullopt, text.For(m_document.RedoName())};
+    }
     default:
         return std::nullopt;
     }
